When the user accepts an offer, the free space check looks at that offer's files alone. Offers accepted earlier may still have most of their files to come, so two large offers can both be accepted although the disk holds only one of them, and an upload then fails halfway.

Accepting should also count what unfinished receiving tasks accepted earlier still have to write: files waiting for their upload, and the missing rest of files now arriving. Bytes already on disk must not be counted twice. Where the progress of running uploads cannot be told, those uploads are left out, as today.

The check sits in `answerOffer`, where `fits` is computed as `!accepted || m_fileSaveService.hasRoomFor(offer->files)`. `hasRoomFor` sums the listed files per volume and compares each total with the volume's free space at that moment. Files saved since the offer came in are therefore accounted for, as the comment there says, but a file that is promised and not yet written has no effect on the result.

Take a volume with 1000 MB free. The user accepts an offer of 700 MB, and before its first upload starts, accepts a second one of 600 MB. Today the second check compares 600 with 1000 and `fits` is true, so 1300 MB are promised on 1000 MB. One of the senders then probably runs into a full disk partway through. With the earlier offer counted, the check compares 1300 with 1000 and `fits` is false before anything of the second offer is sent.

The server already holds what I need. `m_acceptedOffers` maps each session id to its accepted offer, with the id of the receiving task and a `fileIndex` from file id to position in the task's files. The loop that fills `bound` already goes through these offers, so it is the natural place to collect the promised files as well. I have to iterate with the key now, because the session id decides which files are still outstanding.

An outstanding file is in one of two states. If `m_uploadsInFlight` holds its key, which is the session id, a slash and the file id, it is arriving. Otherwise `coversFile` tells whether a live session still expects it, and then it is waiting. A file that has finished has left its session and counts for nothing. I use `coversFile` rather than `validateFileAccess` because it leaves the sessions unchanged, and a space check should not remove an expired session as a side effect.

Files that are arriving need care, because their written part is already missing from the free space. Suppose the 700 MB offer is a single file and 300 MB of it are on disk, so 700 MB remain free. Counting the whole file against a new 300 MB offer would compare 1000 with 700 and refuse it wrongly. Counting only the missing 400 MB compares 700 with 700, and `hasRoomFor` accepts a total equal to the free space. A new 600 MB offer gives 1000 against 700 and is refused, whereas today it compares 600 with 700 and is accepted.

The written amount comes from the sizes of the files in `m_partFilesInFlight`. That map is keyed by path, not by file id, so I cannot say which part file belongs to which upload. I can still take the sum of the written bytes off the sum of the arriving sizes, which is exact when everything lands on one volume. If the category folders sit on different volumes, the reduction may fall on the wrong file; I accept that, because matching paths to sanitised and numbered names would be fragile.

The sum is only meaningful if every arriving upload has its part file. An upload that is just starting has none yet, and one that has been renamed to its final name has none any more, though its handler may still be running. When the two counts differ I drop the arriving files from the calculation and keep the waiting ones. This errs towards accepting, which is how arriving files are treated today, and avoids refusing an offer over bytes that are already stored.

I considered using the task's own counters, `totalBytes()` minus `transferredBytes()`. They describe the whole task, though, so files that were refused would still count as outstanding, and with several uploads running at once it would have to be checked what `currentFileBytesSent` stands for. The session's list and the part files answer the question about disk space more directly.

A few cases need a decision. An offer may repeat a file id; walking `fileIndex` counts each id once, with the first file of that id. An accepted offer whose task is unknown or finished contributes nothing. A declined offer still skips the check, since `fits` starts as true and is only computed inside `if (accepted)`. The offer being answered is inserted into `m_acceptedOffers` only later in the function, so it is not counted twice.

One consequence is deliberate. If the promised files alone already exceed a volume's free space, perhaps because another program filled the disk, further acceptances are refused until that changes. `hasRoomFor` reports only whether all volumes have room, so this also applies to an offer bound for a different volume. With the usual single downloads volume it is the right answer, and a finer rule would need volume information that the save service does not return.

Nothing outside this function has to change. The two helpers can be plain functions in an unnamed namespace, because they take the containers and the session manager as arguments and need no access to the server's private types. `newestReceiveTask` gets the same `bound` set as before. Collecting the files costs one pass over the accepted offers' files per acceptance, which is acceptable for something a user triggers. The front ends probably also ask the server's own `hasRoomFor` beforehand; that may still say yes where the acceptance now says no, so its wording should be checked separately.

Tests should use a `SaveLocations` with a fixed free space. One accepts two offers that fit singly but not together and expects the second to be refused, then repeats it with sizes that exactly fill the space and expects acceptance. Another finishes the first offer's upload before the second acceptance and expects its files not to count any more. A third holds an upload halfway, with the free space lowered by the bytes written, and checks offers just below and just above the remaining room. Declining while space is short should behave as it does now.

@@ -2,7 +2,10 @@
 // answers it.
 #include <algorithm>
 
+#include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "core/network/http/http_connection.h"
 #include "core/network/http/json_error.h"
@@ -10,9 +13,11 @@
 #include "core/network/protocol/constants.h"
 #include "core/network/protocol/json_fields.h"
 #include "core/network/protocol/offer_body.h"
+#include "core/network/protocol/transfer_task.h"
 #include "core/network/transfer/receive_server.h"
 #include "core/network/transfer/task_table.h"
 #include "core/security/fingerprint.h"
+#include "core/security/session_manager.h"
 #include "core/storage/file_save_service.h"
 #include "core/utils/content_digest.h"
 
@@ -21,6 +26,50 @@
 namespace wispline {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What accepted offers have yet to write, as files for FileSaveService::hasRoomFor.
+struct PromisedSpace {
+    QList<FileInfo> waiting;  // no upload of it runs, and its session still expects one
+    QList<FileInfo> arriving; // being received now
+};
+
+// Adds the outstanding files of one accepted offer. An id offered more than once counts once,
+// with the file that `fileIndex` names for it.
+void addPromised(PromisedSpace &promised, const TransferTask &task, const QHash<QString, qsizetype> &fileIndex,
+                 const QString &sessionId, const SessionManager &sessions, const QSet<QString> &uploadsInFlight)
+{
+    for (auto it = fileIndex.cbegin(); it != fileIndex.cend(); ++it) {
+        const FileInfo &file = task.files.at(it.value());
+        const QString upload = sessionId + u'/' + it.key();
+        if (uploadsInFlight.contains(upload))
+            promised.arriving.append(file);
+        else if (sessions.coversFile(sessionId, it.key()))
+            promised.waiting.append(file);
+    }
+}
+
+// Takes the bytes already written off the arriving files: the free space is short of them already.
+void takeOffWritten(QList<FileInfo> &arriving, const QHash<QString, QFile *> &partFiles)
+{
+    // An upload without a part file is only starting or is already stored. What the others have
+    // written then says nothing about the total, so none of them counts.
+    if (partFiles.size() != arriving.size()) {
+        arriving.clear();
+        return;
+    }
+    qint64 written = 0;
+    for (const QFile *part : partFiles)
+        written += part->size();
+    for (FileInfo &file : arriving) {
+        const qint64 onDisk = std::min(written, file.fileSize);
+        file.fileSize -= onDisk;
+        written -= onDisk;
+    }
+}
+
+} // namespace
 
 std::optional<std::pair<int, QByteArray>> ReceiveServer::offerRefusal(const QString &address)
 {
@@ -168,12 +217,20 @@
     // The receiving task just registered for these files (the newest one not yet bound): the
     // session is bound to it, so its uploads count there even when another offer reuses the ids.
     std::shared_ptr<TransferTask> task;
-    // Checked when accepting, not when the offer came: files saved meanwhile count too.
-    const bool fits = !accepted || m_fileSaveService.hasRoomFor(offer->files);
+    // Checked when accepting, not when the offer came: files saved meanwhile count too, and so
+    // does what the offers accepted earlier have yet to write.
+    bool fits = true;
     if (accepted) {
         QSet<QString> bound;
-        for (const AcceptedOffer &o : std::as_const(m_acceptedOffers))
-            bound.insert(o.taskId);
+        PromisedSpace promised;
+        for (auto it = m_acceptedOffers.cbegin(); it != m_acceptedOffers.cend(); ++it) {
+            bound.insert(it->taskId);
+            const std::shared_ptr<TransferTask> earlier = m_tasks.task(it->taskId);
+            if (earlier && !earlier->isFinished())
+                addPromised(promised, *earlier, it->fileIndex, it.key(), m_sessionManager, m_uploadsInFlight);
+        }
+        takeOffWritten(promised.arriving, m_partFilesInFlight);
+        fits = m_fileSaveService.hasRoomFor(offer->files + promised.waiting + promised.arriving);
         task = m_tasks.newestReceiveTask(offer->files, bound);
         QStringList ids;
         for (const FileInfo &f : std::as_const(offer->files))
@@ -190,6 +247,7 @@
                 accepted.fileIndex.insert(task->files.at(i).id, i); // backwards: the first of an id wins
         }
         placeReceivedFolders(accepted, offer->files, offer->emptyFolders);
+        // From here on the next acceptance counts this offer's outstanding files as promised space.
         m_acceptedOffers.insert(*sessionId, std::move(accepted));
         m_silence.watch(*sessionId);
         // Mapped before the answer goes out, so the sender cannot upload before its files are.
